The qorc database tests leave ordinary situations unchecked. The state listing is tested only with a touched header. There is no case where nothing changed, where the dependent file itself changed, or where both did, so a wrong mark there would pass.

The context listing is tested in each layout with only one way of naming the database and file. The dump of a.cpp is checked for C::f but not for C or g, and the full information tree omits b.c and ABC. Please cover these cases, keeping every existing check.

These tests compare qorc's output with exact text, which is the right approach, but each report is exercised on a narrow set of inputs. The state listing matters most to me, because its marks probably decide which files a user expects to be analysed again. `EveryMark` builds one project in which every mark appears once. That proves each mark can be printed, but it says little about when a mark must be absent.

In that project a.c depends on h.h, and h.h is the file whose modification time moves on. The expected marks are `[Dependent]` for a.c and `[Changed]` for h.h. Suppose the dependency pass also worked backwards and marked a header because a file that includes it had changed. The test would still pass, because h.h is already `[Changed]` and a.c is never touched on its own.

The same project hides a second possible slip. The declaration of `cProj_DependsPass` says that it marks every unchanged file that depends on one that is not unchanged. A file that has itself changed must therefore keep `[Changed]`, even when its header has changed too. With a.c untouched, an implementation that overwrote `[Changed]` with `[Dependent]` would go unnoticed.

I therefore want a small table of cases over three files: a.c, which depends on h.h, h.h itself, and an unrelated b.c. The cases are that nothing is touched, only h.h is touched, only a.c is touched, and both are touched. b.c stays unmarked in all four. The expected text follows from the declared rule and from the form that `EveryMark` already pins, where an unchanged file is its name followed by two spaces.

As a first example, take the case where only a.c is touched. The present tests have no such input, so nothing is compared. The new case expects `  @/a.c  [Changed]`, then `  @/b.c  ` and `  @/h.h  ` with no mark, where `withFolder` replaces `@` with the project's folder. As a second example, when both files are touched, a.c and h.h must each read `[Changed]`, and `[Dependent]` must not occur in the listing.

Each case gets its own `DbFixture` instead of one project that is touched step by step. `qdb_pSourceState` is declared to store the state it finds in the file record as well, so a shared project could let one case influence the next. The fixture allows one live instance at a time, and a local variable inside the loop body respects that. A `SCOPED_TRACE` with the expected listing shows which case failed.

Building that project repeats most of what `EveryMark` does by hand, so I move the shared steps into three helpers. `analyse` writes the files, stores their records and sets the dependency of a.c on h.h. `touch` moves a modification time on by five seconds, and `closeAsProject` closes the database and copies it to x.qdc. `SetUp` ends with the same close and copy, so it uses the last helper too. `EveryMark` keeps its steps and its expected text, and c.c and d.c are still written before the update begins.

The timing needs some care. `writeOldFile` dates a file ten seconds back by default, because an analysis treats a file as changed when its time is not before the second in which the update began. Five seconds forward from there still lies in the past, but it differs from the time at the analysis, and `EveryMark` already relies on exactly this step for h.h. I keep the same amount, so that the new cases rest on behaviour that is already established.

`cProjWrite` stays in the state tests and does not go into `closeAsProject`. The state tests need the dependency in the stored settings, and they assert the status of the write. `SetUp` does not write the settings at that point, and putting the call into the shared helper would change how the other tests' database is made without any need.

For the context listing, the tree layout is requested through `-db` and `-file` with an absolute name, while the flat layout is probably requested by position. An option parser could handle `-tree` in one form and drop it in the other. I run the two missing combinations and compare their output with `flat.out` and `tree.out`, which are already compared with literal text. This pins the same bytes without a second copy of them. I also check the exit code of the tree runs, which must be 0 for a successful listing.

For the dump of a.cpp, the present checks look for C::f with its type, its parent and its end at `[2,30]`. I add C and g in the same format. C must be followed by its definition of C::f at `[2,7]` and its end at `[4,1]`, and g by the end at `[7,1]` that names C. Each search for a reference starts at the entity's own line, so a reference printed only above its entity fails. I also check that b.c does not appear in a dump limited to a.cpp.

I stop short of comparing the whole dump. It contains entity numbers, which depend on the order in which the records were written, and it probably contains inverse references whose wording these tests do not establish. An exact comparison would pin those details by guesswork. For the full information tree I only extend the list of titles with `File [b.c]` and `Function [ABC]`. The second is worth having because abc and ABC differ only in letter case, and merging them would lose one title while the present list still matched.

What remains to be checked when the tests run is mostly the assumption that the two ways of naming the database and the file really are interchangeable. I consider it well founded, since both already work and the layout option is independent of them. No existing expectation is loosened: the old literals stay as they are, and the new checks come in addition to them.

@@ -15,6 +15,32 @@
 namespace {
 
 using Result = QorcResult;
+
+// Closes the fixture's database and copies it to x.qdc, the project qorc runs on.
+void closeAsProject(const DbFixture &db) {
+  qdbDbClose();
+  std::filesystem::copy_file(db.dbPath(), db.path("x.qdc"));
+}
+
+// Writes the files to disk and their records into the database, as an analysis
+// leaves them; a.c depends on h.h, so both must be among the names.
+void analyse(DbFixture &db, const std::vector<const char *> &names) {
+  for (const char *name : names) writeOldFile(db.path(name), "int x;\n");
+  db.begin();
+  for (const char *name : names) {
+    db.file(name, "c code file");
+    db.endFile();
+  }
+  std::string header = db.path("h.h");
+  const char *depends[] = {header.c_str(), nullptr};
+  cProjSetParseDepends(db.path("a.c").c_str(), depends, 1);
+  db.end();
+}
+
+// Moves a file's modification time on, as saving it after the analysis does.
+void touch(const std::string &path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+}
 
 // A C++ file whose class C holds an inline member function f, and a C file
 // with two functions whose names differ only in letter case.
@@ -38,8 +64,7 @@
     db.entity("ABC", "c function");
     db.endFile();
     db.end();
-    qdbDbClose();
-    std::filesystem::copy_file(db.dbPath(), db.path("x.qdc"));
+    closeAsProject(db);
   }
   Result run(const std::vector<std::string> &args) { return qorc(db.dir(), args); }
   DbFixture db{4};
@@ -53,10 +78,18 @@
             "[2,7] -> [2,30]  (Public Function C::f)\n"
             "[2,31] -> [4,1]  (Class C)\n");
   Result tree = run({"-qdb", "context", "-db", "x.qdc", "-file", db.path("a.cpp"), "-tree"});
+  EXPECT_EQ(tree.code, 0);
   EXPECT_EQ(tree.out,
             "[1,7] -> [4,1]  (Class C)\n"
             "  [2,7] -> [2,30]  (Public Function C::f)\n"
             "[6,5] -> [0,0]  (Function g)\n");
+  // Either way of naming the database and the file serves both layouts.
+  Result flatByOption = run({"-qdb", "context", "-db", "x.qdc", "-file", db.path("a.cpp")});
+  EXPECT_EQ(flatByOption.code, 0);
+  EXPECT_EQ(flatByOption.out, flat.out);
+  Result treeByPlace = run({"-qdb", "context", "x.qdc", "a.cpp", "-tree"});
+  EXPECT_EQ(treeByPlace.code, 0);
+  EXPECT_EQ(treeByPlace.out, tree.out);
 }
 
 TEST_F(QorcDatabase, Dump) {
@@ -76,6 +109,20 @@
   EXPECT_NE(member.out.find("  C::f  [C Public Member Function] ("), std::string::npos) << member.out;
   EXPECT_NE(member.out.find("    type: 'int'\n    parent: 'C' ("), std::string::npos) << member.out;
   EXPECT_NE(member.out.find("    ref: [2,30]  C End  C::f ("), std::string::npos) << member.out;
+  EXPECT_EQ(member.out.find(b), std::string::npos) << member.out;
+  // C and g have their lines too, with the references that go out from them below.
+  const struct {
+    const char *entity;
+    std::vector<const char *> refs;
+  } others[] = {
+      {"\n  C  [C Class Type] (", {"    ref: [2,7]  C Define  C::f (", "    ref: [4,1]  C End  C ("}},
+      {"\n  g  [C Function] (", {"    ref: [7,1]  C End  C ("}},
+  };
+  for (const auto &other : others) {
+    size_t line = member.out.find(other.entity);
+    ASSERT_NE(line, std::string::npos) << other.entity << member.out;
+    for (const char *ref : other.refs) EXPECT_NE(member.out.find(ref, line), std::string::npos) << ref << member.out;
+  }
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
   EXPECT_EQ(quiet.out, "");
   Result all = run({"-qdb", "ib", "x.qdc", "-full", "-v"});
   EXPECT_EQ(all.code, 0);
-  for (const char *title : {"File [a.cpp]\n", "Class [C]\n", "Public Function [f]\n", "Function [g]\n", "Function [abc]\n"})
+  for (const char *title : {"File [a.cpp]\n", "File [b.c]\n", "Class [C]\n", "Public Function [f]\n", "Function [g]\n",
+                            "Function [abc]\n", "Function [ABC]\n"})
     EXPECT_NE(all.out.find(title), std::string::npos) << title;
   Result f = run({"-qdb", "ib", "x.qdc", "-v", "C::f"});
   EXPECT_EQ(f.out.substr(0, f.out.find("Metrics")),
@@ -112,23 +160,14 @@
 // database, a project file gone from disk and one never analysed.
 TEST(QorcStates, EveryMark) {
   DbFixture db{4};
-  for (const char *name : {"a.c", "b.c", "h.h", "gone.c", "c.c", "d.c"}) writeOldFile(db.path(name), "int x;\n");
-  db.begin();
-  for (const char *name : {"a.c", "b.c", "h.h", "gone.c"}) {
-    db.file(name, "c code file");
-    db.endFile();
-  }
-  std::string header = db.path("h.h");
-  const char *depends[] = {header.c_str(), nullptr};
-  cProjSetParseDepends(db.path("a.c").c_str(), depends, 1);
-  db.end();
+  for (const char *name : {"c.c", "d.c"}) writeOldFile(db.path(name), "int x;\n");
+  analyse(db, {"a.c", "b.c", "h.h", "gone.c"});
   cProjSourceAdd(db.path("c.c").c_str());
   cProjSourceRemove(db.path("gone.c").c_str());  // outside an update its record stays
   ASSERT_EQ(cProjWrite(), 0);
-  qdbDbClose();
-  std::filesystem::copy_file(db.dbPath(), db.path("x.qdc"));
+  closeAsProject(db);
   std::filesystem::remove(db.path("c.c"));
-  std::filesystem::last_write_time(header, std::filesystem::last_write_time(header) + std::chrono::seconds(5));
+  touch(db.path("h.h"));
   ASSERT_EQ(qorc(db.dir(), {"x", "-norefresh", "d.c"}).code, 0);
   Result states = qorc(db.dir(), {"x", "-list_states"});
   EXPECT_EQ(states.code, 0);
@@ -141,4 +180,29 @@
                                    db.dir()));
 }
 
+// A change reaches the files that depend on the changed one, not those it
+// depends on, and a file that changed itself stays marked as changed.
+TEST(QorcStates, DependencyMarks) {
+  const struct {
+    std::vector<const char *> touched;
+    const char *listing;
+  } cases[] = {
+      {{}, "  @/a.c  \n  @/b.c  \n  @/h.h  \n"},
+      {{"h.h"}, "  @/a.c  [Dependent]\n  @/b.c  \n  @/h.h  [Changed]\n"},
+      {{"a.c"}, "  @/a.c  [Changed]\n  @/b.c  \n  @/h.h  \n"},
+      {{"a.c", "h.h"}, "  @/a.c  [Changed]\n  @/b.c  \n  @/h.h  [Changed]\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.listing);
+    DbFixture db{4};
+    analyse(db, {"a.c", "b.c", "h.h"});
+    ASSERT_EQ(cProjWrite(), 0);
+    closeAsProject(db);
+    for (const char *name : c.touched) touch(db.path(name));
+    Result states = qorc(db.dir(), {"x", "-list_states"});
+    EXPECT_EQ(states.code, 0);
+    EXPECT_EQ(states.out, withFolder(c.listing, db.dir()));
+  }
+}
+
 }  // namespace
